On the window-layout page, dragging a window by its middle moves it only sideways: vertical motion is ignored, and the window keeps its old top edge. Lining one window up with another, or with the side of the area that holds them, is guesswork with the mouse.

A window dragged by its middle should follow the pointer in both directions. While dragging or resizing, a moving edge that comes within a few units of an edge of the parent area or of another window's shown outline should snap onto it, with a visible guide line. Arrow-key nudging should stay free of snapping.

The heart of the matter is `Dragged`. It takes the rectangle the outline was dragged to, asks the window to measure itself for that size, and works out where the window goes from two booleans, `leftEdge` and `topEdge`. Horizontally this works for a move: unless a left edge is being pulled, `x` is the outline's own `r.x`. Vertically it does not. `top` is the outline's top only for zones 4, 5 and 8, and otherwise it is `old.y + oldSize.height`, the top edge the window already had.

That rule is right for pulling the bottom or a side, because the top should then stay put. It is wrong for the middle zone, `PL_ZONE_WHOLE`, where nothing should stay put. The middle zone falls into the same branch as the right edge, so the vertical part of the drag is thrown away. `Place` then puts the outline back at that height as well, so the player sees both refuse to move up or down.

The lack of alignment help sits in the same function. Every dragged position is taken as it comes, so getting two windows flush means letting go nearby and finishing with the arrow keys. I treat both together, because snapping a move vertically makes no sense while the vertical move itself is ignored, and both need the same fact: which edges travel with the pointer in each zone.

So I start by writing that fact down once. `PlMovingEdges` gives the left, bottom, right and top flags for a zone, and all four are set for `PL_ZONE_WHOLE`. The position then follows naturally: if the top edge is moving, `top` comes from the dragged rectangle, otherwise from the old one. A left edge that moves on its own keeps the right edge in place as today, while a whole move takes `r.x`. For the resize zones the unsnapped arithmetic gives what it gives now.

For the snap lines I use the four edges of the parent and the four edges of every other shown outline. I could offer the edges of every sibling frame, but the parent may hold frames the player cannot move, and snapping to those would feel random. The outlines stand for exactly the movable windows, and `FrameHasClass` with `UiCtlPlaceProc` picks them out. An outline without a size offers nothing, since it has no place on the page yet.

Each axis is handled separately, and the nearest line within `PL_SNAP_DISTANCE` wins. I set the distance to 5 units. That also fits the drawing rule, which shows a second, broken outline once the squared size difference exceeds 64: a corner snapped by 5 on both axes gives 50, so a snap alone never triggers it.

The less obvious decision is what happens to the outline while the window is snapped. The simple choice is to move both frames to the snapped place, as `Place` does now. I still have to check how the frame system computes a drag, but if it adds each mouse step to the frame's current rectangle, pulling the outline back would trap it: any step of 5 units or less would be undone, and a slow drag could never leave the line. So on a snapped step `Place` moves only the window and the outline stays where the drag put it. This works whichever way the frame system counts, and the next rectangle that reaches `Dragged` is the unmodified one.

When the drag ends, `DragEnd` clears the flag and calls `Sync`, which lays the outline over the window again, and then it stores the preference. If the window's metrics were still those of the previous layout at that moment, the stored preference would probably bring a change message and a second `Sync` on the next update, so the outline should settle either way.

Take a parent of 800 by 600, a window of 200 by 100 at (100, 100), and another outline covering x 400 to 600 and y 300 to 400. The player drags the middle until the outline is at (197, 150). With the present lines `x` is 197 and `top` is 200, so the window lands at (197, 100) and the 50 units of upward motion are lost. With the new lines the right edge at 397 is 3 from the line at 400, no horizontal line is near, and the window lands at (200, 150). The outline itself stays at (197, 150) for that step.

Now the same window resized by its right edge, zone 9, to a width of 296. Today the window is measured with 296. With snapping, the edge at 396 is 4 from the line at 400, so the window is measured with 300, and if it accepts that width its right edge sits exactly on the line. Its top stays at 200 in both cases, and its top and bottom edges are not considered, because they do not move.

A window may settle on another size than it is offered, and then the snapped edge misses the line. A guide drawn regardless would claim an alignment that does not exist. So I check at drawing time whether an edge of the window is within one pixel of the line, and draw the guide only then. The same check covers an arrow key pressed in the middle of a drag. The guide runs over the window and the frame it lines up with, so the player can tell what it has snapped to.

Very small sizes need one guard. Pulling a left edge on a window 4 units wide could snap to a line 5 units away, beyond the opposite edge, and ask for a negative width. In that case I drop the snap on that axis and use the dragged width. The fallback for a measured side of zero or less now takes the wanted size, which equals the dragged size whenever nothing has snapped.

Arrow keys keep calling `Place` without the extra argument, so both frames still move together by one pixel and no line is consulted. This matters more than it did before, because it is now the way to put a window 2 units away from an edge on purpose. I would rather rely on that than add a modifier key to switch snapping off.

Tests should pin down a vertical move through the middle zone, a move and a resize that snap, and a distance just beyond 5 that does not snap. They should also check that a hidden outline offers no lines, that the outline is back over the window after the drag ends, and that the stored preference holds the snapped position. One more should drag through a line in small steps and confirm that the window comes free on the far side. The walk over siblings uses `FrameGetRelative` with a reference child of 0 for the first one and assumes it returns 0 after the last, which I still have to confirm.

@@ -1,6 +1,9 @@
 // The placement outline of the window-layout page: one per movable window,
 // laid over it, through which the player selects, moves, resizes and nudges
 // the window; every change is stored as the window's preference.
+#include <algorithm>
+#include <cmath>
+
 #include "Base/Rtl/Assert.h"
 #include "Client/Pref/Pref.h"
 #include "Client/Ui/Controls/UiCtlControls.h"
@@ -23,6 +26,11 @@
 constexpr ColorArgb PL_FOCUS_COLOUR   = 0xFFFFFF00;
 constexpr ColorArgb PL_HOVER_COLOUR   = 0xFFFFFFFF;
 constexpr ColorArgb PL_PLAIN_COLOUR   = 0xFFC8C8C8;
+constexpr ColorArgb PL_GUIDE_COLOUR   = 0xFF00C8FF;
+// How near, in frame units, a dragged edge has to come to a line to be put on it. A corner snapped
+// by 5 on both axes gives 50, which is below the 64 that brings out the second outline in
+// OnFrameDraw.
+constexpr float     PL_SNAP_DISTANCE  = 5;
 
 struct PlRect {
     float x0, y0, x1, y1;
@@ -53,8 +61,40 @@
     }
 }
 
+// The edges that move with the pointer while a zone is dragged.
+struct PlEdges {
+    bool left, bottom, right, top;
+};
+
+PlEdges PlMovingEdges(uint32_t zone) {
+    const bool whole = zone == PL_ZONE_WHOLE;
+    return {whole || zone == 4 || zone == 7 || zone == 11,
+            whole || zone == 6 || zone == 7 || zone == 10,
+            whole || zone == 5 || zone == 6 || zone == 9,
+            whole || zone == 4 || zone == 5 || zone == 8};
+}
+
+// The snap of one axis: the line found for a moving edge, and the way from the edge to the line.
+// With nothing found delta is 0, so it can be added in either case.
+struct PlSnap {
+    bool  found = false;
+    float delta = 0;
+    float line  = 0;
+    float from = 0, to = 0;  // the extent, along the line, of the frame it belongs to
+};
+
+// The nearest line wins, and of two equally near the one offered first. For an edge at 97 the line
+// at 100 gives a delta of 3; a line at 103 is 6 away and out of reach.
+void PlOfferLine(PlSnap* snap, float edge, float line, float from, float to) {
+    const float delta = line - edge;
+    if (snap->found ? std::fabs(delta) >= std::fabs(snap->delta) : std::fabs(delta) > PL_SNAP_DISTANCE)
+        return;
+    *snap = {true, delta, line, from, to};
+}
+
 // The outline is a sibling of its window and finds it by code whenever it needs it. Keys and drags
-// go through Place, which moves both frames, and then Store, which writes the preference. In the
+// go through Place, which moves both frames, or the window alone while a drag is snapped to a
+// line, and then Store, which writes the preference. In the
 // other direction, a changed preference reaches PrefChanged, and Sync lays the outline over the
 // window again on a later update.
 class UiCtlPlace final : public UiCtlInstance {
@@ -95,6 +135,8 @@
         const float dw = (m.width - (w.x1 - w.x0)), dh = (m.height - (w.y1 - w.y0));
         if (dw * dw + dh * dh > 64)
             FrameContentAddPattern(m_frameId, m.content, colour, 0x0F0F0F0F, 1, nullptr);
+        if (dragging)
+            DrawGuides(w);
         // The handles come from PlZoneBox, as in HitTest, so what is drawn is what can be hit.
         if (focus)
             for (uint32_t zone = 4; zone <= 11; ++zone) {
@@ -156,7 +198,8 @@
         FrameContentClear(m_frameId);
     }
 
-    // The outline was dragged: the window follows, at its measured size.
+    // The outline was dragged: the window follows, at its measured size, and a moving edge that
+    // comes near one of the lines of FindSnaps is put on it.
     void Dragged(const FrameMsgRectChanged& r) {
         // Sync moves the outline as well; the dragging flag keeps rectangle changes outside a drag
         // from moving the window.
@@ -167,21 +210,44 @@
             return;
         FramePoint old{};
         FrameSize  oldSize{};
-        FrameGetMetrics(window, &old, &oldSize, nullptr, nullptr);
-        // The window may settle on another size than the outline was dragged to; a side it reports
-        // as zero or less takes the outline's.
-        FrameSize measured = FrameMeasure(window, {r.width, r.height});
+        FrameSize  parent{};
+        FrameGetMetrics(window, &old, &oldSize, &parent, nullptr);
+        const bool    whole = zone == PL_ZONE_WHOLE;
+        const PlEdges edges = PlMovingEdges(zone);
+        FindSnaps({r.x, r.y, r.x + r.width, r.y + r.height}, edges, parent);
+        // A move keeps its size and is shifted below; a resize takes the snap into the size.
+        FrameSize wanted{r.width, r.height};
+        if (!whole) {
+            wanted.width += edges.left ? -snapX.delta : snapX.delta;
+            wanted.height += edges.bottom ? -snapY.delta : snapY.delta;
+        }
+        // A line at or beyond the opposite edge would leave nothing of the window.
+        if (wanted.width <= 0) {
+            snapX        = {};
+            wanted.width = r.width;
+        }
+        if (wanted.height <= 0) {
+            snapY         = {};
+            wanted.height = r.height;
+        }
+        // The window may settle on another size than it is offered; a side it reports as zero or
+        // less takes the wanted one.
+        FrameSize measured = FrameMeasure(window, wanted);
         if (measured.width <= 0)
-            measured.width = r.width;
+            measured.width = wanted.width;
         if (measured.height <= 0)
-            measured.height = r.height;
-        const bool leftEdge = zone == 4 || zone == 7 || zone == 11;
-        const bool topEdge  = zone == 4 || zone == 5 || zone == 8;
+            measured.height = wanted.height;
         // Pulling a left edge keeps the right edge in place: with x 100 and width 200 the right
-        // edge is 300, so a measured width of 150 gives x 150. Otherwise x is the outline's.
-        const float x   = leftEdge ? old.x + oldSize.width - measured.width : r.x;
-        const float top = topEdge ? r.y + r.height : old.y + oldSize.height;
-        Place(window, {x, top - measured.height}, measured);
+        // edge is 300, so a measured width of 150 gives x 150. Otherwise x is the outline's, and a
+        // move adds its snap.
+        const float x = edges.left && !whole ? old.x + oldSize.width - measured.width
+                                             : r.x + (whole ? snapX.delta : 0);
+        // The top follows the outline when it is pulled or the whole window moves, and otherwise
+        // stays where it was.
+        const float top = edges.top ? r.y + r.height + snapY.delta : old.y + oldSize.height;
+        // A snapped step leaves the outline where the drag put it. Pulled back to the line each
+        // time, it might never get away from it in small steps.
+        Place(window, {x, top - measured.height}, measured, !snapX.found && !snapY.found);
     }
 
     void DragBegin() { dragging = true; }
@@ -189,6 +255,8 @@
         // Cleared before Sync, so that the outline's snap back onto the window is not taken for
         // more dragging. The preference is stored here once, not for each step of the drag.
         dragging = false;
+        snapX    = {};
+        snapY    = {};
         Sync();
         if (const FrameId window = Window())
             Store(window);
@@ -232,17 +300,74 @@
         return {x, y, x + ws.width, y + ws.height};
     }
 
+    // Finds the lines that the moving edges of r snap to, among the edges of the parent and of
+    // every other shown outline. The outlines stand for the windows that the player can move;
+    // other children of the parent are passed over.
+    void FindSnaps(const PlRect& r, const PlEdges& moving, FrameSize parent) {
+        snapX = {};
+        snapY = {};
+        OfferEdges(r, moving, {0, 0, parent.width, parent.height});
+        const FrameId parentId = FrameGetParent(m_frameId);
+        for (FrameId id = FrameGetRelative(parentId, FRAME_REL_FIRST_CHILD, 0); id;
+             id = FrameGetRelative(parentId, FRAME_REL_NEXT_CHILD, id)) {
+            if (id == m_frameId || !FrameIsShown(id) || !FrameHasClass(id, UiCtlPlaceProc))
+                continue;
+            FramePoint offset{};
+            FrameSize  size{};
+            FrameGetMetrics(id, &offset, &size, nullptr, nullptr);
+            // An outline that still waits for its window may have no size yet.
+            if (size.width > 0 && size.height > 0)
+                OfferEdges(r, moving, {offset.x, offset.y, offset.x + size.width, offset.y + size.height});
+        }
+    }
+
+    // Offers the four edges of target to the moving edges of r.
+    void OfferEdges(const PlRect& r, const PlEdges& moving, const PlRect& target) {
+        for (const float line : {target.x0, target.x1}) {
+            if (moving.left)
+                PlOfferLine(&snapX, r.x0, line, target.y0, target.y1);
+            if (moving.right)
+                PlOfferLine(&snapX, r.x1, line, target.y0, target.y1);
+        }
+        for (const float line : {target.y0, target.y1}) {
+            if (moving.bottom)
+                PlOfferLine(&snapY, r.y0, line, target.x0, target.x1);
+            if (moving.top)
+                PlOfferLine(&snapY, r.y1, line, target.x0, target.x1);
+        }
+    }
+
     // The anchors are worked out once from the window and its parent's size, then given to both
-    // frames, so that they stay together when the parent is resized.
-    void Place(FrameId window, FramePoint offset, FrameSize size) {
+    // frames, so that they stay together when the parent is resized. Without withOutline only the
+    // window moves, and a later Sync brings the outline back over it.
+    void Place(FrameId window, FramePoint offset, FrameSize size, bool withOutline = true) {
         FrameSize parent{};
         FrameGetMetrics(window, nullptr, nullptr, &parent, nullptr);
         const float    pos[2] = {offset.x, offset.y}, dims[2] = {size.width, size.height};
         const float    ps[2]  = {parent.width, parent.height};
         const uint32_t anchors = UiComputeAnchorFlags(pos, dims, ps, FrameTestStyles(window, PL_STYLE_KEEP) != 0);
         FrameSetAnchoredRect(window, offset, size, anchors);
-        FrameSetAnchoredRect(m_frameId, offset, size, anchors);
+        if (withOutline)
+            FrameSetAnchoredRect(m_frameId, offset, size, anchors);
         FrameContentClear(m_frameId);
+    }
+
+    // Draws the lines of the current snaps, each reaching over the window and the frame it lines up
+    // with. w is the window in the outline's coordinates. A line that no edge of the window lies on
+    // is left out, since the window may have settled on another size than the snap asked for.
+    void DrawGuides(const PlRect& w) const {
+        FramePoint oo{};
+        FrameGetMetrics(m_frameId, &oo, nullptr, nullptr, nullptr);
+        const float px = FrameGetPixelSize();
+        const float x = snapX.line - oo.x, y = snapY.line - oo.y;
+        if (snapX.found && (std::fabs(w.x0 - x) < px || std::fabs(w.x1 - x) < px))
+            FrameContentAddPattern(m_frameId,
+                                   {x - px, std::min(w.y0, snapX.from - oo.y), x + px, std::max(w.y1, snapX.to - oo.y)},
+                                   PL_GUIDE_COLOUR, 0xFFFFFFFF, 1, nullptr);
+        if (snapY.found && (std::fabs(w.y0 - y) < px || std::fabs(w.y1 - y) < px))
+            FrameContentAddPattern(m_frameId,
+                                   {std::min(w.x0, snapY.from - oo.x), y - px, std::max(w.x1, snapY.to - oo.x), y + px},
+                                   PL_GUIDE_COLOUR, 0xFFFFFFFF, 1, nullptr);
     }
 
     // Saves what the frame system now holds for the window, anchors included, converted into a
@@ -284,6 +409,7 @@
 
     uint32_t   windowCode = 0, windowPref = 0, zone = 0;
     bool       dragging = false;
+    PlSnap     snapX, snapY;  // of the latest step of the drag; nothing found outside one
     PrefWindow startRecord{};
 };
 
